The test window's shutdown sequence is written out twice in the frame recording tests, so the two copies can drift apart and leave a window size or change tracking set for later tests. Keep that sequence in one place, with the same steps in the same order.

Setting up a window for these tests already goes through one function, open_window, but taking it down does not. Both run_frames and the test that checks when an unchanged frame is shown again end with the same four calls: renderer_destroy, window_destroy on the platform, headless_set_window_size(0, 0) and renderer_set_change_tracking(false). The last two matter beyond the test that makes them. The window size override and the tracking setting belong to the process, and the tracking setting takes effect at the next renderer_gl_init. If one copy lost a step, a later test could start with a wrong setting and fail far from the cause.

I want a close_window function next to open_window that holds the four calls in their present order, with both places calling it. The renderer still goes before the window, and so presumably before the OpenGL context its textures live in. A guard object that cleans up in its destructor would also work, but open_window is a plain function that returns nothing, so a plain counterpart fits better and keeps the moment of shutdown explicit.

The call headless_set_swap_hook({}) stays in run_frames, ahead of close_window. It appears in only one of the two endings and undoes something specific to that run, not something open_window sets up. Keeping it there also means the hook is gone before the renderer is destroyed, as it is now.

Behaviour stays the same. After the unchanged-frame test sets the window to 1600 x 1200, its ending sets the size back to 0, 0 and turns tracking off, both now and through close_window. A run_frames call with tracking false still makes the same renderer_set_change_tracking(false) call, which is merely redundant there. No new check is needed, because every expectation in run_frames and in the unchanged-frame test stands before the shutdown and none of them moves.

@@ -111,6 +111,15 @@
   EXPECT_EQ(renderer_tracks_changes(), tracking);
 }
 
+// Takes down what open_window made, and sets the window size and the recording of frames back to the
+// headless backend's defaults for the tests that follow.
+void close_window() {
+  renderer_destroy();
+  platform().window_destroy();
+  headless_set_window_size(0, 0);
+  renderer_set_change_tracking(false);
+}
+
 // Runs the scene's frames, with frames recorded or not, in a window of window_w x window_h.
 FrameRun run_frames(bool tracking, void (*scene)(int), int frames, int window_w, int window_h) {
   FrameRun run;
@@ -137,10 +146,7 @@
                 after.kept - before.kept,     after.layers - before.layers,
                 after.joined - before.joined, after.in_window - before.in_window};
   headless_set_swap_hook({});
-  renderer_destroy();
-  platform().window_destroy();
-  headless_set_window_size(0, 0);
-  renderer_set_change_tracking(false);
+  close_window();
   return run;
 }
 
@@ -232,10 +238,7 @@
   headless_set_window_size(1600, 1200);
   EXPECT_TRUE(frame(12));
   EXPECT_FALSE(frame(12));
-  renderer_destroy();
-  platform().window_destroy();
-  headless_set_window_size(0, 0);
-  renderer_set_change_tracking(false);
+  close_window();
 }
 
 // ---- the change detection alone ---------------------------------------------------------------------
